When the server fails to deliver comment sentences, both comment library dialogs handle it badly. The editor keeps the previous group's rows under the newly selected node, and a failure on the first fetch stops a dialog from opening. After a new sentence is stored, a failed list refresh looks like a failed save, which invites entering it twice. We want the dialogs to open anyway, an editor list without unsaved work to be emptied, a stored sentence to be reported as stored, and a simple way to fetch again, with a hint on the tree. The cause must still be shown.

I start with the editor, because its failure is the most misleading. tvDirectoryChange passes the result of teqa::openProc straight to cdsPYDetail.SetData. If openProc throws, SetData does not run, so the dataset keeps whatever it held before. The tree selection has already moved by then, and nothing in the function reconciles the two.

Take two nodes with the codes "01" and "02". The list shows the sentences of "01", the user selects "02", and the call fails. Under the present lines the user sees an error message and then the "01" sentences with "02" selected. Under the new lines the dataset is closed when nothing is pending, so the list is empty and cannot be mistaken for the contents of "02". The exception is rethrown unchanged, so the cause still reaches the user.

The exception to closing is unsaved work. Today a failed fetch leaves a half-typed sentence in the dataset, where it can still be saved. Closing unconditionally would throw that text away because of a network problem, which is worse than the fault I am fixing. The catch block therefore asks Pending() first, and leaves the list alone when something is waiting. In that case it sets no hint either, because the retry I am adding works only on a closed list.

FillDirectory has a related weakness. It calls tvDirectoryChange and then UpdateActions, so a throw skips the second call and the buttons keep the state they had before. The same throw also leaves FillDirectory itself, and since it probably runs at the end of the editor's construction, the editor then does not open at all. I run the fetch through UiSeams::Guard inside FillDirectory, so the message is shown there and UpdateActions always follows.

The picker has the same shape. FillTabs ends with a bare FillTree(), and FillTree lets a failed openProc escape. The comments page calls ShowXsPYSelect with the student's name and comment, and FillTabs probably runs while that picker is being built. One failed fetch would then deny the user even the memo, although typing a comment needs no library. With Guard around the call in FillTabs, the error is shown and the picker opens with an empty tree.

An open dialog with an empty list needs a way to try again. Selecting the same tab again does not emit currentChanged, and selecting the same node again does not emit currentItemChanged, so today the user has to go to another group and come back. With a single group there is nowhere else to go.

For the picker I connect tabBarClicked. It is emitted before a click moves the current tab, so comparing the clicked index with currentIndex() separates a click on the shown tab from a click on another one. A click on another tab is left to currentChanged, which avoids two fetches and two error messages for one click. The handler also requires an empty tree, so clicking a tab whose sentences are loaded does nothing. A group that really has no sentences is fetched again on such a click, which is harmless, because Locate finds nothing for it on an ordinary visit either.

For the editor I considered a single click, but itemClicked follows the press that changes the current item, so a failed selection could run a second fetch straight away. A double click is unambiguous. Its handler returns at once when the dataset is active, so it neither reloads a good list nor touches an unsaved sentence. It calls UpdateActions after Guard, because a successful retry has to enable the buttons again.

An empty tree also says nothing about why it is empty. I set a tooltip on the tree that says the reading failed and how to repeat it, and clear it when the list is good again. In the picker a placeholder row would be more visible, but rows there are sentences that a double click picks, so it could end up in a student's comment. A second message box after every failure would be tiresome. In FillTree the tooltip is cleared together with the tree, before the early return, so a hint from one tab does not survive a move to another whose rows are already loaded.

The save needs its own treatment. For an added sentence, actSaveExecute reaches the reload only after MergeChangeLog has run and LibraryChanged is true, so the server has the sentence by then. If tvDirectoryChange throws at that point, the exception leaves actSaveExecute as though the save had failed. The local row remains without a server ID, and as the comment there says, a later change or delete must send that ID. Changing that row would probably add the sentence once more.

Suppose a new sentence "勤奋好学" is stored and the reload then fails. Today the user sees only the fetch error, with the row still in the list and no ID. With the new lines, Guard shows the fetch error and tvDirectoryChange closes the list, since nothing is pending after the merge. A warning then says that the sentence is saved and should not be entered again. When the reload succeeds, Locate still moves to the GUID as before.

This also affects done, which sets saved only after actSaveExecute returns. At present a failed reload after a successful add keeps the dialog open, although nothing is left to save. Now actSaveExecute returns normally in that case and the dialog closes after the warning. An empty sentence or a failed storing call still throws and keeps the dialog open. The comment there speaks of any failed server call, so I narrow it to the call that stores the sentence.

In the places where the cause has to travel on, I use catch (...) with a plain throw. Translating the exception would mean choosing a new text and losing the server's, and a silent abort would become a visible error. In actSaveExecute I use a local bool set after the reload, the same pattern done uses. Testing cdsPYDetail.Active() instead would be less exact, because SetData with an empty packet also closes the dataset without any exception.

Tests should make the list fetch fail and check each outcome. The picker should be constructed with an empty tree and its memo intact, and a click on the current tab should fill the tree once the server answers. In the editor, a failed node change should leave cdsPYDetail closed, while the same failure with a typed sentence should leave Pending() true. A failed reload after an add should leave LibraryChanged true and let done close the dialog. A failed add itself should still keep the row pending.

@@ -155,6 +155,13 @@
     connect(tvDetail, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { UiSeams::Guard([this, item] { tvDetailDblClick(item); }); });
     connect(tcDetail, &QTabBar::currentChanged, this, [this] { UiSeams::Guard([this] { FillTree(); }); });
+    // A click on the tab already shown changes no tab. With an empty tree it repeats the fetch, the
+    // way back after a failed one. The signal comes before the click moves the current tab, so a
+    // click on another tab is left to currentChanged.
+    connect(tcDetail, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == tcDetail->currentIndex() && tvDetail->topLevelItemCount() == 0)
+            UiSeams::Guard([this] { FillTree(); });
+    });
 
     // A comment of spaces only is no comment.
     if (!AComment.trimmed().isEmpty())
@@ -196,12 +203,15 @@
             tcDetail->setTabData(tab, directory.TextAt(r, 0));
         }
     tcDetail->setCurrentIndex(0);
-    FillTree();
+    // A failed fetch is reported here and goes no further: the picker still opens, and the memo can
+    // be used without the library.
+    UiSeams::Guard([this] { FillTree(); });
 }
 
 void TXsPYSelectForm::FillTree()
 {
     tvDetail->clear();
+    tvDetail->setToolTip(QString());
     // No tab means an empty directory; the tree has been cleared by then and stays empty.
     if (tcDetail->currentIndex() < 0)
         return;
@@ -211,16 +221,23 @@
     // rows and miss those already loaded for this one.
     cdsPYDetail.SetFiltered(false);
     if (!cdsPYDetail.Active() || !cdsPYDetail.Locate(field, code)) {
-        const QByteArray packet = teqa::openProc(py::Proc, ByType ? py::ByType : py::ByCategory,
-                                                 protocol::Values<py::Proc>{
-                                                     {"type", ByType ? code : QString()},
-                                                     {"category", ByType ? QString() : code}});
-        // Appending keeps the rows of tabs visited earlier, so the dataset holds several groups at
-        // once and the filter below narrows it to the current one.
-        if (cdsPYDetail.Active())
-            cdsPYDetail.AppendData(packet);
-        else
-            cdsPYDetail.SetData(packet);
+        try {
+            const QByteArray packet = teqa::openProc(py::Proc, ByType ? py::ByType : py::ByCategory,
+                                                     protocol::Values<py::Proc>{
+                                                         {"type", ByType ? code : QString()},
+                                                         {"category", ByType ? QString() : code}});
+            // Appending keeps the rows of tabs visited earlier, so the dataset holds several groups
+            // at once and the filter below narrows it to the current one.
+            if (cdsPYDetail.Active())
+                cdsPYDetail.AppendData(packet);
+            else
+                cdsPYDetail.SetData(packet);
+        } catch (...) {
+            // The empty tree alone would look like a group without sentences. The hint is no row
+            // of the tree, since a double click would pick it into the comment.
+            tvDetail->setToolTip(QStringLiteral("评语读取失败，单击当前页签可重新读取"));
+            throw;
+        }
     }
     cdsPYDetail.SetFilter(FilterEquals(field, code));
     cdsPYDetail.SetFiltered(true);
@@ -360,6 +377,14 @@
     connect(actCancel, &QAction::triggered, this, guarded(&TXsPYEditForm::actCancelExecute));
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
     connect(tvDirectory, &QTreeWidget::currentItemChanged, this, guarded(&TXsPYEditForm::tvDirectoryChange));
+    // Selecting the current node again changes nothing, so a double click repeats a failed fetch.
+    // An open list is left as it is, with any unsaved sentence in it.
+    connect(tvDirectory, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (cdsPYDetail.Active())
+            return;
+        UiSeams::Guard([this] { tvDirectoryChange(); });
+        UpdateActions();
+    });
     // Typing puts the row into edit state without any button being pressed; these hooks are what
     // then enables 保存 and 取消.
     cdsPYDetail.AfterEdit = [this](TClientDataSet&) { UpdateActions(); };
@@ -409,7 +434,9 @@
         }
     if (tvDirectory->topLevelItemCount() > 0)
         tvDirectory->setCurrentItem(tvDirectory->topLevelItem(0));
-    tvDirectoryChange();
+    // A failed fetch is reported here and goes no further: the editor still opens with its
+    // directory, and the buttons are brought up to date in any case.
+    UiSeams::Guard([this] { tvDirectoryChange(); });
     UpdateActions();
 }
 
@@ -418,12 +445,23 @@
     if (!tvDirectory->currentItem())
         return;
     const QString code = NodeCode();
-    // The code goes into both fields, and the action, ByType or ByCategory, tells which grouping
-    // is meant. SetData replaces the whole list, so unlike the picker the editor holds one group
-    // at a time.
-    cdsPYDetail.SetData(teqa::openProc(detail::Proc, ByType ? detail::ByType : detail::ByCategory,
-                                       protocol::Values<detail::Proc>{
-                                           {"ID", -1}, {"PYLXM", code}, {"PYLBM", code}, {"name", SysInfo.UserName}}));
+    try {
+        // The code goes into both fields, and the action, ByType or ByCategory, tells which
+        // grouping is meant. SetData replaces the whole list, so unlike the picker the editor
+        // holds one group at a time.
+        cdsPYDetail.SetData(teqa::openProc(detail::Proc, ByType ? detail::ByType : detail::ByCategory,
+                                           protocol::Values<detail::Proc>{
+                                               {"ID", -1}, {"PYLXM", code}, {"PYLBM", code}, {"name", SysInfo.UserName}}));
+        tvDirectory->setToolTip(QString());
+    } catch (...) {
+        // The rows of the group shown before must not stand under this node. Only unsaved work
+        // keeps them, so that a failed fetch does not cost the user the typed sentence.
+        if (!Pending()) {
+            cdsPYDetail.Close();
+            tvDirectory->setToolTip(QStringLiteral("评语读取失败，双击可重新读取"));
+        }
+        throw;
+    }
 }
 
 void TXsPYEditForm::actInsertExecute()
@@ -483,8 +521,18 @@
     if (added) {
         // The local copy of a new sentence has no server ID, which a later change or delete must
         // send. The list is fetched again and the GUID finds the same sentence in it.
-        tvDirectoryChange();
-        cdsPYDetail.Locate(QStringLiteral("GUID_ID"), guid);
+        // The sentence is stored by now, so a failed fetch must not pass for a failed save: it is
+        // reported here, and tvDirectoryChange has closed the list with the row that lacks an ID.
+        bool reloaded = false;
+        UiSeams::Guard([this, &reloaded] {
+            tvDirectoryChange();
+            reloaded = true;
+        });
+        if (reloaded)
+            cdsPYDetail.Locate(QStringLiteral("GUID_ID"), guid);
+        else
+            UiSeams::MessageDlg(QStringLiteral("评语已保存，但评语列表刷新失败，请勿重复录入!"), CcUi::mtWarning,
+                                QMessageBox::Ok);
     }
 }
 
@@ -527,8 +575,9 @@
             return;
         if (answer == QMessageBox::Yes) {
             // Becomes true only when actSaveExecute returns normally. An empty sentence or a
-            // failed server call throws past the assignment, and the dialog stays open with the
-            // text still there.
+            // failure of the call that stores it throws past the assignment, and the dialog stays
+            // open with the text still there. A failed refresh after a stored sentence does not
+            // throw, as nothing is left to save.
             bool saved = false;
             UiSeams::Guard([this, &saved] {
                 actSaveExecute();
